The identification request tests read a request body back only when it was built with the fixed boundary and the fixed computer name. The body a user's computer sends, with its own identifiers and a new boundary, is not compared with anything. The file part is also looked at for the three-device batch alone. I want the tests to show that a body built from the computer's own name matches the fixed one apart from the identifiers and the boundary. They should also show that the file part is right for batches of zero to three devices. The existing checks must stay as strict as they are.

The whole-body tests start from `GoldenInputsBody`, which builds its `TMultipartBuilder` with `kBoundary` and `kComputer`. That is right for a comparison with a golden file, since neither the identifiers nor the boundary may vary there. The program most likely uses the other constructor, which takes only the client phrase and finds the computer name and a new boundary itself. A mistake on that path, such as a boundary that reaches the delimiters in one place and not in another, does not show in a body built from fixed values.

The obstacle to testing that path is `FilePart`. It searches for a header text with the client identifier of the fixed computer name spelled out in it, and it compares the delimiter after the value with `kBoundary`. Both are facts about one particular builder, but they are built into a helper whose job is to cut a part out of a multipart body. Its own comment says that the part is found only in a body built with that name.

Take a builder made from `kPhrase` alone, on a computer with some other name, holding the same three devices. With the present helper the search for the header text fails and `FilePart` returns an empty vector, although the body may be perfectly good. If the computer happened to have the fixed name, the part would be found, but the delimiter comparison would then fail because the boundary is new each time. With the identifier and the boundary passed in from the builder, the same body gives a file part of 161 bytes.

So `FilePart` takes the client identifier and the boundary as parameters. I considered passing the builder itself, which is shorter at the call. I prefer the two texts, because the decoder test should go on searching for an identifier written down in the test and not for whatever the builder claims. I give the parameters no default values, so that each call says which body it expects.

The fixed identifier therefore becomes a constant, `kClientId`, and the machine tag gets `kMachineTag` next to it, because the new comparison needs both. The identifier test then checks the builder against these constants in place of its own copies of the texts. The values are the same, so that check is exactly as strict as before, and the text that `FilePart` looks for is pinned by the test that derives it from `kComputer`.

For the computer's own body I do not want a second set of expected bytes, as they would depend on the machine. Instead I build the body, replace its boundary, client identifier and machine tag with the fixed ones, and compare the result with `GoldenInputsBody()`. This covers the whole body, including the delimiters, the headers and the protobuf bytes. The golden file test already pins the fixed side, so a failure here points at the difference between the two constructors.

The replacement works because the texts it exchanges fit the lengths written in the body. A client identifier has 17 characters and a machine tag 19 on every computer, so the Content-Length values and the protobuf length bytes do not change with the computer name. The boundary is not inside any part's value, so its length does not enter those numbers at all.

Equality after replacement could hide one thing: a body that carried the fixed texts from the start would also pass. `ReplaceAll` therefore returns how many places it replaced, and the test requires at least one for each of the three texts. The search continues behind the inserted text, so it also ends when the computer really has the name in `kComputer` and a text is replaced by itself. An empty search text would never end, so the test first asserts that the boundary is not empty.

The second gap is the batch size. A three-device batch gives one Content-Length, and a fault in that number for a shorter batch would pass unnoticed. I want zero, one, two and three devices, which means that the device list has to be usable in part. The three `AddDevice` calls become a table, `kDevices`, and `AddDevices` adds the first `count` entries to any `TGenericBuilder`. The table keeps the order and the values of the present calls, so the golden inputs are the same.

The expected sizes follow from the encoding. The header message takes 67 bytes with its length byte. The first device takes 30: ten bytes for the MAC field, ten for the IPv4 address field with its family, nine for the name "printer" with its key and length, and one for the length of the message. The IPv6 device with the empty name takes 35, and the last one takes 29. The file part therefore has 67, 97, 132 and 161 bytes. This sequence also takes the Content-Length from two digits to three, which `FilePart` reads up to the blank line.

Sizes alone would not notice wrong bytes, so each file part is also compared with the output of a `TProtobufBuilder` given the same client identifier, phrase, clock and devices. That states what the multipart builder promises: it wraps the protobuf body and does not alter it. I use a new builder for each count, so that a failure concerns that batch alone and not some effect of building twice.

That test uses another boundary and another computer name on purpose. The boundary has a length different from `kBoundary`, so the delimiter comparison must take its length from the argument. The test also asserts that nothing is found under `kClientId`, which shows that the name in the header really is the builder's own. A missing part still comes back empty from `FilePart`, and both the size and the content comparison would report it.

Both new cases need the fixed clock, or their bodies would carry the current time and differ from run to run. I put setting the clock, adding the devices and checking `Proto->Count` into one helper, `BuildBody`, and `GoldenInputsBody` becomes a short caller of it. The check of three devices stays in effect there, because the count it passes is the size of the table.

I leave `request_decode.py` out of the new cases. Whether that script copes with other boundaries still has to be checked, and the comparison with the fixed body already carries its verdict over to the computer's own body. The decoder test itself only has to name the identifier and the boundary it expects. No production code has to change, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The request body: byte for byte against a golden file laid out by hand, read back part by
 // part by python3-protobuf and message by message by `protoc --decode_raw`; the
-// identifiers, the boundary and the timestamp.
+// identifiers, the boundary and the timestamp; the same body under this computer's own
+// identifiers and a new boundary, and the file part of batches of zero to three devices.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -38,6 +39,23 @@
 // Stands in for the real clock, so that the timestamp in the body is the same on every run.
 constexpr int64_t kClockMs = 1765670400123;
 
+// The identifiers that belong to kComputer.
+constexpr char kClientId[] = "quen-7DB50FF3FA33";
+constexpr char kMachineTag[] = "MA-76bada02827e7225";
+
+// A device in the text forms that AddDevices converts.
+struct TDeviceInput {
+    const char* Mac;
+    const char* Address;
+    const char* HostName;
+};
+// The three devices cover IPv4, IPv6 with an empty name, and a name outside ASCII.
+constexpr TDeviceInput kDevices[] = {
+    {"02:11:22:33:44:55", "192.168.1.200", "printer"},
+    {"02:aa:bb:cc:dd:ee", "2001:db8::1234", ""},
+    {"00:1b:63:01:02:03", "10.0.0.7", "nas-\xC3\xBC"},
+};
+
 // A file that cannot be opened gives an empty vector, not an error, so the caller has to check for
 // that.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -50,26 +68,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> GoldenInputsBody() {
-    TMultipartBuilder builder(kPhrase, kBoundary, kComputer);
+// Adds the first count entries of kDevices.
+void AddDevices(TGenericBuilder& builder, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const TDeviceInput& device = kDevices[i];
+        builder.AddDevice(net::StrToHWAddrValue(device.Mac), net::StrToIPAddr(device.Address), device.HostName);
+    }
+}
+
+// The body of a new builder with the fixed clock and the first count entries of kDevices.
+std::vector<uint8_t> BuildBody(TMultipartBuilder& builder, size_t count) {
     // The clock has to be replaced before Build, otherwise the body would carry the current time.
-    // The three devices cover IPv4, IPv6 with an empty name, and a name outside ASCII.
     builder.Proto->Clock = [] { return kClockMs; };
-    builder.AddDevice(net::StrToHWAddrValue("02:11:22:33:44:55"), net::StrToIPAddr("192.168.1.200"), "printer");
-    builder.AddDevice(net::StrToHWAddrValue("02:aa:bb:cc:dd:ee"), net::StrToIPAddr("2001:db8::1234"), "");
-    builder.AddDevice(net::StrToHWAddrValue("00:1b:63:01:02:03"), net::StrToIPAddr("10.0.0.7"), "nas-\xC3\xBC");
-    EXPECT_EQ(builder.Proto->Count, 3);
+    AddDevices(builder, count);
+    EXPECT_EQ(builder.Proto->Count, static_cast<int32_t>(count));
     std::vector<uint8_t> body;
     builder.Build(body);
     return body;
 }
 
+std::vector<uint8_t> GoldenInputsBody() {
+    TMultipartBuilder builder(kPhrase, kBoundary, kComputer);
+    return BuildBody(builder, std::size(kDevices));
+}
+
+// Replaces every occurrence of from, which must not be empty, and returns how many there were.
+size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t count = 0;
+    // The search goes on behind the inserted text, so it also ends when from and to are equal.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
 // The value of the file part, found by its headers.
-std::vector<uint8_t> FilePart(const std::vector<uint8_t>& body) {
+std::vector<uint8_t> FilePart(const std::vector<uint8_t>& body, const std::string& clientId,
+                              const std::string& boundary) {
     const std::string text(body.begin(), body.end());
-    // Contains the client identifier of the fixed computer name, so the part is found only in a
-    // body built with that name.
-    const std::string headers = std::string("name=\"f\"; filename=\"quen-7DB50FF3FA33\"\r\n") +
+    // Contains the client identifier, so the part is found only in a body built with the computer
+    // name that the identifier belongs to.
+    const std::string headers = "name=\"f\"; filename=\"" + clientId + "\"\r\n" +
                                 "Content-Type: application/octet-stream\r\nContent-Length: ";
     const size_t at = text.find(headers);
     // An empty result makes the comparisons in the caller fail, so a missing part does not go
@@ -82,7 +122,7 @@
     const size_t valueAt = text.find("\r\n\r\n", lengthAt) + 4;
     const size_t length = std::stoul(text.substr(lengthAt, valueAt - 4 - lengthAt));
     // The next delimiter follows the protobuf bytes directly.
-    EXPECT_EQ(text.substr(valueAt + length, 2 + sizeof kBoundary - 1), std::string("--") + kBoundary);
+    EXPECT_EQ(text.substr(valueAt + length, 2 + boundary.size()), "--" + boundary);
     return std::vector<uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(valueAt),
                                 body.begin() + static_cast<std::ptrdiff_t>(valueAt + length));
 }
@@ -94,6 +134,24 @@
     ASSERT_FALSE(golden.empty());
     const std::vector<uint8_t> body = GoldenInputsBody();
     ASSERT_EQ(std::string(body.begin(), body.end()), std::string(golden.begin(), golden.end()));
+}
+
+TEST(IdentifyRequest, OwnIdentifiersAndBoundaryGiveTheSameBodyOtherwise) {
+    // The builder finds the computer name and a new boundary itself.
+    TMultipartBuilder builder(kPhrase);
+    ASSERT_FALSE(builder.Boundary.empty());
+    const std::vector<uint8_t> body = BuildBody(builder, std::size(kDevices));
+    EXPECT_EQ(FilePart(body, builder.ClientId, builder.Boundary).size(), 161u);
+
+    // The identifiers have the same length on every computer, so no length in the body depends on
+    // them, and exchanging the texts must give the body of the fixed inputs. The counts show that
+    // the builder's own texts were really in the body.
+    std::string text(body.begin(), body.end());
+    EXPECT_GT(ReplaceAll(text, builder.Boundary, kBoundary), 0u) << builder.Boundary;
+    EXPECT_GT(ReplaceAll(text, builder.ClientId, kClientId), 0u) << builder.ClientId;
+    EXPECT_GT(ReplaceAll(text, builder.MachineTag, kMachineTag), 0u) << builder.MachineTag;
+    const std::vector<uint8_t> fixed = GoldenInputsBody();
+    EXPECT_EQ(text, std::string(fixed.begin(), fixed.end()));
 }
 
 TEST(IdentifyRequest, ReferenceDecodersReadTheParts) {
@@ -110,7 +168,7 @@
     const auto decoded =
         RunProcess({testsupport::kPython3, (kRequestDataDir / "request_decode.py").string(), dir.Path(), dir / "body"});
     ASSERT_TRUE(decoded.Ok()) << decoded.Describe();
-    const std::vector<uint8_t> file = FilePart(body);
+    const std::vector<uint8_t> file = FilePart(body, kClientId, kBoundary);
     // The file part is cut out here independently of the script, so the comparison also checks
     // that both find the same 161 bytes.
     const std::string fileHex = quenvail::rtl::HexLower(file);
@@ -160,6 +218,28 @@
     EXPECT_EQ(index, want.size());
 }
 
+TEST(IdentifyRequest, FilePartIsTheProtobufBodyOfTheBatch) {
+    // The header message takes 67 bytes, the devices 30, 35 and 29, length bytes included.
+    const std::vector<size_t> wantSizes = {67, 97, 132, 161};
+    ASSERT_EQ(wantSizes.size(), std::size(kDevices) + 1);
+    for (size_t count = 0; count < wantSizes.size(); ++count) {
+        // Neither the name nor the boundary is that of the golden file.
+        TMultipartBuilder builder(kPhrase, "another-boundary", "another-lab-pc");
+        const std::vector<uint8_t> body = BuildBody(builder, count);
+        const std::vector<uint8_t> file = FilePart(body, builder.ClientId, builder.Boundary);
+        EXPECT_EQ(file.size(), wantSizes[count]) << "devices: " << count;
+        EXPECT_TRUE(FilePart(body, kClientId, builder.Boundary).empty()) << "devices: " << count;
+
+        // The same batch without the multipart form around it.
+        TProtobufBuilder proto(builder.ClientId, kPhrase);
+        proto.Clock = [] { return kClockMs; };
+        AddDevices(proto, count);
+        std::vector<uint8_t> want;
+        proto.Build(want);
+        EXPECT_EQ(file, want) << "devices: " << count;
+    }
+}
+
 TEST(IdentifyRequest, BuildIsRepeatableAndEmptyBatchesHaveCountZero) {
     TProtobufBuilder builder("quen-000000000000", "p");
     builder.Clock = [] { return int64_t{5}; };
@@ -182,8 +262,8 @@
 
 TEST(IdentifyRequest, IdentifiersComeFromTheComputerName) {
     const TMultipartBuilder fixed("p", "b", kComputer);
-    EXPECT_EQ(fixed.ClientId, "quen-7DB50FF3FA33");  // SHA-1 digits 1-12, upper case
-    EXPECT_EQ(fixed.MachineTag, "MA-76bada02827e7225");  // digits 13-28
+    EXPECT_EQ(fixed.ClientId, kClientId);      // SHA-1 digits 1-12, upper case
+    EXPECT_EQ(fixed.MachineTag, kMachineTag);  // digits 13-28
     EXPECT_EQ(fixed.Proto->ClientId, fixed.ClientId);
 
     // Without a boundary and a computer name the builder has to find both itself. The identifiers
